The functions in ui/number_format.h promise that they never read the process locale, yet nothing in their tests would notice if one did. Every check runs under whatever global C++ locale the test program starts with, so a stream-based formatter would pass here and misprint in a program that sets another locale.

Please have the tests also check the number texts while a global C++ locale with different punctuation is in force. That covers all general, one-decimal and hours-and-minutes rows, the two longest integers and a three-digit speed. Existing checks stay, and failure messages should remain readable.

The header makes a promise that callers depend on: the number texts never read the process locale, and the decimal separator comes only from the argument. The present tests check that the separator argument is used, with rows for both "," and ".". They do not check the other half of the promise, because no check changes the global locale before it calls a formatter. The expected texts are therefore compared only under the locale that the test program happens to have, which is probably the classic one.

The gap matters because the likely mistake is an easy one to make. Suppose someone rewrites formatInteger with a std::ostringstream. Under the classic locale, 1234567 streams as "1234567" and the present check passes. In a program that installs a global locale with digit grouping, the same call returns a text with separators in it. A formatter that streams 123.4 and then replaces '.' with the caller's separator has a similar fault: if the locale's decimal point is not '.', the replacement finds nothing to replace.

To expose this, the tests need a locale whose punctuation differs from the expected texts. A named system locale such as a German one is the obvious candidate, but it may not be installed on a given build machine, and std::locale throws for a name it does not know. Skipping the check in that case would bring the gap back without anyone noticing. I prefer a std::numpunct<char> facet defined in the test itself, which needs nothing from the machine.

The facet, OddPunctuation, uses '#' as the decimal point, '_' as the thousands separator and a grouping of one digit. No expected text contains either character. Grouping by one digit instead of three is deliberate, because many of the values here are short. With groups of three, a streamed 187.96 km/h rounded to 188 would still print as "188". With groups of one it prints as "1_8_8", and the hour count of the 250 h row would print as "2_5_0".

The global locale is process-wide state, so it has to be restored reliably. ScopedGlobalLocale keeps the locale that std::locale::global returns and puts it back in its destructor, so it is restored even if the formatter throws. I delete its copy operations, because a copy would restore the same locale a second time at an unexpected moment.

I considered switching the locale for a whole test through a fixture, and decided against it. The failure messages are built with streams too, so while the odd locale is in force a streamed value such as -12.5 would appear in a message as "-1_2#5". Instead, underOddLocale switches the locale for a single formatter call and returns the finished string. The guard is destroyed when underOddLocale returns, which is before EXPECT_EQ compares anything, so the messages print under the previous locale. The helper takes a function pointer and the arguments, which keeps each check short and lets the same helper serve all five formatters.

The helper needs a check of its own. If the odd locale never took effect, all the new checks would pass and prove nothing. A small test therefore sends 1234.5 through a plain std::ostringstream and expects "1_2_3_4#5" under the helper. It also compares the streamed text before and after that call, which shows that the previous locale is back. I compare with the earlier text and not with a literal "1234.5", so the test does not assume which locale the program starts with.

For formatGeneral, formatFixed1 and formatHoursMinutes, the new check goes into the existing loop, so every row runs under both locales and any row added later does too. The value 123.4 with "," must give "123,4" in both cases. The integer and speed tests are written as separate checks, so there I add only the values with the most digits: 1234567, the lowest int64 value, and 187.96. Single-digit values such as 0 and 5 could not show any grouping, so repeating them would add nothing. Each of the existing checks stays as it is.

The hours and speed tests are outside namespace rovan, while the helper is inside the unnamed namespace within it. They can still call it as rovan::underOddLocale, because qualified lookup also searches the unnamed namespace. That means I can leave these tests where they are. The loop over the hour rows does need braces, since it now holds two statements.

This approach has one limit. A locale built from a facet has no name, so making it global does not change the C locale, and a formatter based on printf would not be affected by it. Covering that case would require an installed named locale, which brings back the dependency I want to avoid. The new checks therefore cover the global C++ locale. They should pass with the formatters as they are, since they expect only what the header already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,50 @@
     const char* separator;
     std::string expected;
 };
+
+// Punctuation that no expected text holds: '#' for the decimal point and '_' between the digits
+// of the whole part. A number text that reads the global locale comes out visibly wrong.
+class OddPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return '#'; }
+    char do_thousands_sep() const override { return '_'; }
+    std::string do_grouping() const override { return "\1"; } // groups of one digit
+};
+
+// Makes a locale the global one for its own lifetime, then puts the previous one back.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// The text of one call made under the odd punctuation. The previous locale is back before the
+// caller compares the text, so the messages of a failing check print their numbers plainly.
+template <typename Function, typename... Args>
+std::string underOddLocale(Function* format, Args... args) {
+    const ScopedGlobalLocale odd(std::locale(std::locale::classic(), new OddPunctuation));
+    return format(args...);
+}
+
+// Plain stream output, which does read the global locale.
+std::string streamed(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The odd punctuation is in force during the call and gone after it.
+TEST(NumberFormat, OddLocaleReachesStreams) {
+    const std::string before = streamed(1234.5);
+    EXPECT_EQ(underOddLocale(streamed, 1234.5), "1_2_3_4#5");
+    EXPECT_EQ(streamed(1234.5), before);
+}
 
 // The rows show at most 15 significant digits with trailing zeros dropped: 1/3 gives fifteen 3s.
 // Exponent form appears at 1e15 and at 1e-5, while 0.0001 still prints plainly. Negative zero
@@ -41,6 +87,8 @@
     // The value is streamed into each failure so the failing row can be found.
     for (const FormatCase& c : cases) {
         EXPECT_EQ(formatGeneral(c.value, c.separator), c.expected) << "value " << c.value;
+        EXPECT_EQ(underOddLocale(formatGeneral, c.value, c.separator), c.expected)
+            << "odd locale, value " << c.value;
     }
 }
 
@@ -57,6 +105,8 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(formatFixed1(c.value, c.separator), c.expected) << "value " << c.value;
+        EXPECT_EQ(underOddLocale(formatFixed1, c.value, c.separator), c.expected)
+            << "odd locale, value " << c.value;
     }
 }
 
@@ -67,6 +117,10 @@
     EXPECT_EQ(formatInteger(1234567), "1234567");
     // The lowest int64 value, whose negation overflows, must still print all of its digits.
     EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // The digits stay ungrouped whatever the global locale asks for.
+    EXPECT_EQ(underOddLocale(formatInteger, 1234567), "1234567");
+    EXPECT_EQ(underOddLocale(formatInteger, std::numeric_limits<std::int64_t>::min()),
+              "-9223372036854775808");
 }
 
 } // namespace
@@ -84,8 +138,11 @@
         {3'600'000, "1:00"}, {36'000'000 + 5 * 60'000, "10:05"},
         {-60'000, "0:00"},   {1000LL * 3600 * 250, "250:00"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(rovan::formatHoursMinutes(r.ms), r.text) << r.ms;
+        EXPECT_EQ(rovan::underOddLocale(rovan::formatHoursMinutes, r.ms), r.text)
+            << "odd locale, " << r.ms;
+    }
 }
 
 // Whole km/h round half up: 49.5 gives 50 and 187.96 gives 188.
@@ -94,4 +151,5 @@
     EXPECT_EQ(rovan::formatWholeKmh(49.4), "49");
     EXPECT_EQ(rovan::formatWholeKmh(49.5), "50");
     EXPECT_EQ(rovan::formatWholeKmh(187.96), "188");
+    EXPECT_EQ(rovan::underOddLocale(rovan::formatWholeKmh, 187.96), "188");
 }
